The progress tests check what is written to the stored keys and what is read back from keys set by hand, but none of them plays one session, ends it and starts another from what that session stored. A lost unlock, a reward paid twice or totals that fail to come back would go unnoticed. Cover progress carried across a restart: unlocks, rewards, levels, statistics, totals and secret planets. Also cover the totals saved at quit, in the background and through the progress sink, the release of the controllers at shutdown, and rewards and sink counting after a later scene load. Existing checks must stay.

The stored side of progress is tested in two halves that never meet. One half raises events and looks at live records and single keys. The other half puts values into `wb::Prefs` by hand, as the check on `list[2]` with "only an event completes it" does, and looks at what the controllers make of them. A mismatch between what is written and what is read would slip between the two halves, because no test feeds the output of one session into the next.

To play a second session in one process, I need to take away what the process would lose and keep what the disk would keep. The preferences stay, since the fixture replaces the memory store only through `wb::Prefs::useMemory()`. The scenes, the clock, `ProgressSink::current`, the static totals, the save countdown and the static listeners have to go. `SetUp` and `TearDown` already clear these, but each clears a different part.

That split is the awkward point in the present fixture. `SetUp` resets the clock, the planet statics, the totals and `_waitToSave`, while `TearDown` clears the sink and the achievement listeners. A comment even explains that `SetUp` leaves the listeners alone. A restart needs the union, and a third partial copy would be easy to get wrong. I therefore gather the list in `endSession()` and let `SetUp`, `TearDown` and the restart share it.

The order inside it matters a little. Scenes are reset first, so that controllers which are still alive can run their destroy hooks before the statics under them are emptied. `wb::Prefs::useMemory()` stays outside and comes after it in `SetUp` and `TearDown`, because that call is the one difference between a new test and a new session. I also clear `LevelController::onLevelUpdatedE`, since a new test adds a lambda to it that captures a local vector by reference. Without the clearing, a later level-up would write into a vector that no longer exists.

The records are the second trap. The fixture's achievements and levels are shared pointers, and the controllers change them in place. If a second session reused them, an unlocked `p1` would still be unlocked in memory, and the test would pass even if nothing had been stored. `restart()` therefore builds new records from the designer values alone: uid, type, target and reward for an achievement, number and need for a level. Whatever they hold afterwards must come from the preferences.

The secret-planet menu adds one condition, which is that its guards must be the same objects the validator holds. After the list is rebuilt, `restart()` points each guard at the new record with the same uid. It also sets `secretMenu` to null before the scene is built again, so that a failed load shows up as a null pointer and not as access to a destroyed menu.

I considered letting `restart()` call `wb::SceneManager::applicationQuit()` every time. That would hide a difference worth testing, because unlocks and level experience ought to survive a process that is killed, with no quit hook at all. The helper therefore ends the session abruptly, and the test about quitting calls the hook itself. Statistics are probably written by their one-second timer, so the tests that expect them back first run 1.2 seconds.

Take `p1` with target 1 and reward 100, and `p5` with target 5 and reward 300. One planet event unlocks `p1` and brings the level to 2. After the restart, `p1` must be unlocked, `p5` must stand at 1, and level 2 must hold 0 experience. Had loading paid the reward again, level 2 would have received another 100. Another event moves `p5` to 2 and completes nothing. An event of value 3 then brings it to 5, and its 300 fills the 100 of level 2 and the 200 of level 3, which leaves the level at 4.

The test with hand-written keys stops just short of the interesting step. It shows that 3 stored planets give `p2` a full count of 2 without an unlock, and its message claims that only an event completes it, but no event follows. With the new lines, one planet event takes the statistic from 3 to 4, `p5` from 3 to 4, and unlocks `p2`. A record restored at its full count that could never complete would fail here.

For levels I start with 130, which fills level 1 and leaves 30 in level 2, and the listener must hear exactly one 2. After a restart the open level must be the second record with 30 in it, so 70 more makes 100 and raises one 3. A further 200 fills level 3. I do not check the event for that last step, because the existing message calls level 4 one past the last level, and whether the event is raised there still has to be checked. I only check `Level()`, `GetLevel()` and that a third session gathers no more.

The lifetime totals have more ways to be saved than the timed one. `AchievementsController` documents a save at quit and one on going to the background, and `ProgressSink` offers `SaveAchievements()` for big events. I check the background save with 7 weapons fired, then delete the key and resume, which must write nothing. After 2 more, the quit hook stores 9, and the next session has to start from that number. A second test saves through the sink and compares the whole record, since `Achievements` can be compared with `EXPECT_EQ`.

Shutdown deserves its own test, because `endSession()` sets the sink to null by itself and would mask a controller that fails to do so. The new test calls `wb::SceneManager::shutdown()` directly, then expects a null sink and four empty controller references. An event raised after that must leave the achievement locked. The same idea extends the later-scene test. The live instance must keep its sink after the copy has gone, so 100 minus 30 gives 70, and a reward of 60 must land in level 1 once and not twice.

The remaining cases follow on from tests that already set the state up. The unreadable totals text must still lie under its own key after new totals were saved and read back, so that a second start does not disturb it. The planet opened by its event must have its mask on and its caption shown, and both planets must be open at the next start. Statistics for planets, stars, weapons and population come back together, and the time played goes from 1 to 2 over two short sessions.

Nothing in the existing checks is dropped or loosened. The assertions in `SetUp` and `TearDown` territory are none, so gathering the resets changes no expectation, and it only means that each end of a test now clears slightly more than before. Where a value depends on details of the controllers, such as the exact seconds in the totals record, I compare with the value before the restart and ask only for growth.

@@ -1,6 +1,7 @@
 // The progress controllers in a scene: statistics counted once per event, achievements completed once,
 // experience filling levels, the save timing of the totals and statistics, a later scene's copies
-// removing themselves, unreadable totals kept aside, and secret planets revealed.
+// removing themselves, unreadable totals kept aside, secret planets revealed, and stored progress found
+// again after a restart of the game.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -73,25 +74,32 @@
 class ProgressTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        endSession();
+        wb::Prefs::useMemory();
+    }
+    void TearDown() override {
+        endSession();
+        wb::Prefs::useMemory();
+    }
+
+    // Drops everything that a real end of the process would drop: scenes, clock and statics. The
+    // preferences are left alone, as they stand for what is on disk. No quit hook runs here, so this
+    // is the harsh end of a killed process; a test of the orderly end raises the hook itself.
+    static void endSession() {
+        wb::SceneManager::reset();
         wb::Time::reset();
-        wb::SceneManager::reset();
-        wb::Prefs::useMemory();
+        ProgressSink::current = nullptr;
         PlanetController::ResetStatics();
-        // The totals are static and would carry counts from one test into the next. The save
+        // The totals are static and would carry counts from one session into the next. The save
         // countdown below is static too, and the test of the one-minute save needs it to begin at
         // the full interval.
         AchievementsController::Achievements = {};
         AchievementsController::_waitToSave = AchievementsController::kSaveInterval;
-    }
-    void TearDown() override {
-        wb::SceneManager::reset();
-        ProgressSink::current = nullptr;
-        // SetUp does not clear the listeners, so it has to happen here. A test may add a lambda
-        // that captures its own local by reference, and an event raised in a later test would then
-        // write to a variable that no longer exists.
+        // A test may add a lambda that captures its own local by reference, and an event raised in
+        // a later test would then write to a variable that no longer exists.
         Achievement::onAchievementCompletedE.clear();
         Achievement::onAchievementUpdatedE.clear();
-        wb::Prefs::useMemory();
+        LevelController::onLevelUpdatedE.clear();
     }
 
     // Registers scene name: the persistent controllers with the fixture's lists, and a secret-planet
@@ -146,6 +154,27 @@
         for (float t = 0; t < seconds - 1e-4f; t += step)
             wb::SceneManager::tick(step);
     }
+    // Ends the session and starts the game again on the same preferences. The controllers change the
+    // records in place, so the new session gets new ones that carry the designer values only. What
+    // they hold afterwards can therefore only come from the store. Listeners are gone too, and a
+    // test that wants to hear events of the new session has to add its own again.
+    void restart(const std::string& name = "a") {
+        endSession();
+        for (auto& a : list)
+            a = achievement(a->uid.c_str(), a->achievementType, a->completionCount, a->rewardedXp);
+        for (auto& l : levelList) {
+            auto fresh = std::make_shared<Level>();
+            fresh->level = l->level;
+            fresh->completionExperience = l->completionExperience;
+            l = fresh;
+        }
+        // The menu must guard the very records the validator holds, so the guards follow the list.
+        for (auto& guard : secretGuards)
+            for (const auto& a : list)
+                if (a->uid == guard->uid) guard = a;
+        secretMenu = nullptr;
+        start(name);
+    }
     static void raise(std::int32_t value, AchievementType type) {
         PlanetController::onValidateAchievementE(value, type);
     }
@@ -193,6 +222,39 @@
     EXPECT_FALSE(Validator::controller->updatedStatistics);
 }
 
+// The reward of p1 fills level 1 in the first session. If loading the stored flag completed p1 again,
+// level 2 would receive a second 100, so its empty state after the restart is the witness.
+TEST_F(ProgressTest, ARestartKeepsUnlocksAndPaysNoRewardTwice) {
+    list = {achievement("p1", AchievementType::PlanetDestroyed, 1, 100),
+            achievement("p5", AchievementType::PlanetDestroyed, 5, 300)};
+    start();
+    raise(1, AchievementType::PlanetDestroyed);
+    ASSERT_EQ(LevelController::Level(), 2);
+    tick(1.2f);  // long enough for the statistics to be saved
+
+    restart();
+    EXPECT_TRUE(list[0]->IsUnlocked);
+    EXPECT_FALSE(list[1]->IsUnlocked);
+    EXPECT_EQ(list[1]->currentCount, 1) << "the open count comes back from the statistic";
+    EXPECT_EQ(stats().PlanetsDestroyed, 1);
+    EXPECT_EQ(LevelController::Level(), 2);
+    EXPECT_EQ(levelList[1]->currentExperience, 0) << "loading pays no reward";
+
+    int completed = 0;
+    Achievement::onAchievementCompletedE.add([&](Achievement&) { ++completed; });
+    raise(1, AchievementType::PlanetDestroyed);
+    EXPECT_EQ(completed, 0) << "p1 was completed in the first session";
+    EXPECT_EQ(list[1]->currentCount, 2);
+    EXPECT_EQ(Validator::controller->UnlockedCount(), 1);
+
+    // 2 + 3 reaches the target of 5, with counts gathered in both sessions. The reward of 300 is
+    // exactly what levels 2 and 3 still need.
+    raise(3, AchievementType::PlanetDestroyed);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(list[1]->IsUnlocked);
+    EXPECT_EQ(LevelController::Level(), 4);
+}
+
 // The event value is added whole, even past the target: 1 + 3 gives 4 although w2 needs 2. After
 // that unlock no open achievement of the type is left, so the further 5 leaves 4 and not 9.
 TEST_F(ProgressTest, WeaponsStatisticStopsOnceEveryWeaponsAchievementIsUnlocked) {
@@ -234,6 +296,13 @@
     EXPECT_EQ(list[1]->currentCount, 3);
     EXPECT_EQ(list[2]->currentCount, 2) << "clamped to the target";
     EXPECT_FALSE(list[2]->IsUnlocked) << "only an event completes it";
+
+    // The next event does complete it, and counting goes on from the stored 3.
+    raise(1, AchievementType::PlanetDestroyed);
+    EXPECT_TRUE(list[2]->IsUnlocked);
+    EXPECT_EQ(wb::Prefs::getInt("p2"), 1);
+    EXPECT_EQ(list[1]->currentCount, 4);
+    EXPECT_EQ(stats().PlanetsDestroyed, 4);
 }
 
 TEST_F(ProgressTest, OneRewardFillsSeveralLevelsAndTheLastLevelDropsTheRest) {
@@ -279,6 +348,38 @@
     EXPECT_EQ(LevelController::controller->GetLevel(), levelList[1].get());
     LevelController::controller->AddExperience(60);
     EXPECT_EQ(LevelController::Level(), 3);
+}
+
+TEST_F(ProgressTest, ARestartGoesOnInTheOpenLevel) {
+    start();
+    std::vector<std::int32_t> raised;
+    LevelController::onLevelUpdatedE.add([&](std::int32_t level) { raised.push_back(level); });
+    // 100 fills level 1 and the other 30 wait in level 2.
+    LevelController::controller->AddExperience(130);
+    EXPECT_EQ(raised, (std::vector<std::int32_t>{2}));
+
+    restart();
+    EXPECT_EQ(LevelController::Level(), 2);
+    EXPECT_EQ(LevelController::controller->GetLevel(), levelList[1].get());
+    EXPECT_EQ(levelList[1]->currentExperience, 30);
+    EXPECT_FALSE(levelList[1]->levelCompleted);
+    raised.clear();
+    LevelController::onLevelUpdatedE.add([&](std::int32_t level) { raised.push_back(level); });
+    // 30 from the first session and 70 from this one make the 100 of level 2.
+    LevelController::controller->AddExperience(70);
+    EXPECT_EQ(raised, (std::vector<std::int32_t>{3}));
+    EXPECT_TRUE(levelList[1]->levelCompleted);
+
+    // With the last level full, a further session has no open level and gathers nothing more.
+    LevelController::controller->AddExperience(200);
+    EXPECT_EQ(LevelController::Level(), 4);
+    restart();
+    EXPECT_EQ(LevelController::Level(), 4);
+    EXPECT_EQ(LevelController::controller->GetLevel(), nullptr);
+    const std::int64_t total = LevelController::controller->TotalExperience();
+    LevelController::controller->AddExperience(500);
+    EXPECT_EQ(LevelController::Level(), 4);
+    EXPECT_EQ(LevelController::controller->TotalExperience(), total);
 }
 
 TEST_F(ProgressTest, PopulationKilledIsCappedAndTheTotalsSaturate) {
@@ -341,8 +442,61 @@
     EXPECT_FLOAT_EQ(AchievementsController::_waitToSave, AchievementsController::kSaveInterval);
 }
 
+TEST_F(ProgressTest, TotalsAreStoredInTheBackgroundAndAtTheQuit) {
+    start();
+    ProgressSink::current->LifetimeTotals().WeaponsFired += 7;
+    ASSERT_FALSE(wb::Prefs::hasKey(SaveGameData::AchievementsKey));
+    wb::SceneManager::applicationPause(true);
+    Achievements stored;
+    ASSERT_TRUE(wb::Prefs::hasKey(SaveGameData::AchievementsKey)) << "saved on going to the background";
+    ASSERT_TRUE(SaveGameData::Load(stored));
+    EXPECT_EQ(stored.WeaponsFired, 7);
+
+    // Coming back is no reason to save. The key is deleted first so that a save would show.
+    wb::Prefs::deleteKey(SaveGameData::AchievementsKey);
+    wb::SceneManager::applicationPause(false);
+    EXPECT_FALSE(wb::Prefs::hasKey(SaveGameData::AchievementsKey));
+
+    ProgressSink::current->LifetimeTotals().WeaponsFired += 2;
+    wb::SceneManager::applicationQuit();
+    ASSERT_TRUE(wb::Prefs::hasKey(SaveGameData::AchievementsKey)) << "saved at the quit";
+    restart();
+    EXPECT_EQ(AchievementsController::Achievements.WeaponsFired, 9);
+}
+
+TEST_F(ProgressTest, TotalsSavedThroughTheSinkComeBackWholeAndGoOnCounting) {
+    start();
+    tick(1.2f);  // gives the time played something to carry over
+    ProgressSink::current->LifetimeTotals().WeaponsFired += 4;
+    ProgressSink::current->SaveAchievements();
+    const Achievements before = AchievementsController::Achievements;
+    restart();
+    // The one frame of the new session is far shorter than a second, so the time played has not
+    // moved yet and the whole record can be compared.
+    EXPECT_EQ(AchievementsController::Achievements, before);
+    tick(1.2f);
+    EXPECT_GT(AchievementsController::Achievements.TimePlayed, before.TimePlayed);
+    EXPECT_EQ(AchievementsController::Achievements.WeaponsFired, 4);
+}
+
+TEST_F(ProgressTest, ShutdownReleasesTheControllersAndTheSink) {
+    list = {achievement("p1", AchievementType::PlanetDestroyed, 1)};
+    start();
+    ASSERT_NE(ProgressSink::current, nullptr);
+    // Not endSession(), which clears the sink itself and would hide a controller that does not.
+    wb::SceneManager::shutdown();
+    EXPECT_EQ(ProgressSink::current, nullptr);
+    EXPECT_EQ(AchievementsController::Control.get(), nullptr);
+    EXPECT_EQ(StatisticsController::controller.get(), nullptr);
+    EXPECT_EQ(Validator::controller.get(), nullptr);
+    EXPECT_EQ(LevelController::controller.get(), nullptr);
+    raise(1, AchievementType::PlanetDestroyed);
+    EXPECT_FALSE(list[0]->IsUnlocked) << "nobody listens any more";
+}
+
 TEST_F(ProgressTest, ALaterSceneCopyRemovesItselfAndKeepsTheLiveCounts) {
-    list = {achievement("p9", AchievementType::PlanetDestroyed, 9)};
+    list = {achievement("p9", AchievementType::PlanetDestroyed, 9),
+            achievement("flat", AchievementType::EarthFlat, 1, 60)};
     start("a");
     AchievementsController* first = AchievementsController::Control.get();
     // These 12 exist only in memory. If the copy in scene "b" loaded the store again, they would
@@ -361,6 +515,15 @@
     // statistic would read 2.
     raise(1, AchievementType::PlanetDestroyed);
     EXPECT_EQ(stats().PlanetsDestroyed, 1) << "one validator listens";
+    // Two level controllers listening would place the reward twice and show 100 here, with the rest
+    // in level 2.
+    raise(1, AchievementType::EarthFlat);
+    EXPECT_EQ(levelList[0]->currentExperience, 60) << "one level controller rewards";
+    // The copy's end must not take the sink of the live instance with it.
+    ASSERT_NE(ProgressSink::current, nullptr);
+    stats().SetPopulationKilled(100);
+    ProgressSink::current->AddPopulationKilled(-30);
+    EXPECT_EQ(stats().PopulationKilled(), 70);
 }
 
 TEST_F(ProgressTest, UnreadableTotalsAreKeptAsideAndLogged) {
@@ -380,6 +543,14 @@
     AchievementsController::SaveStats();
     EXPECT_EQ(wb::Prefs::getString(SaveGameData::UnreadableAchievementsKey), "not a cipher text")
         << "the next save does not lose the old value";
+
+    // The new totals are readable, so the next session starts from them and has no reason to touch
+    // the text that was set aside.
+    ProgressSink::current->LifetimeTotals().WeaponsFired += 3;
+    AchievementsController::SaveStats();
+    restart();
+    EXPECT_EQ(AchievementsController::Achievements.WeaponsFired, 3);
+    EXPECT_EQ(wb::Prefs::getString(SaveGameData::UnreadableAchievementsKey), "not a cipher text");
 }
 
 TEST_F(ProgressTest, SecretPlanetsUnlockedEarlierShowAtStartAndOthersOnTheirEvent) {
@@ -408,6 +579,19 @@
     raise(1, AchievementType::EarthFlat);
     EXPECT_TRUE(planet(0)->planetUnlocked);
     EXPECT_TRUE(planet(0)->gameObject().getComponent<wb::Button>()->interactable);
+    EXPECT_TRUE(planet(0)->gameObject().getComponent<wb::Mask>()->enabled());
+    EXPECT_TRUE(planet(0)->text->activeSelf());
+
+    // The planet opened by its event is one of those unlocked earlier at the next start. The scene
+    // builds both in their locked look again, so the open look comes from the stored flags.
+    restart();
+    ASSERT_NE(secretMenu, nullptr);
+    EXPECT_TRUE(secretMenu->buttonAvailable);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(planet(i)->planetUnlocked) << i;
+        EXPECT_TRUE(planet(i)->gameObject().getComponent<wb::Button>()->interactable) << i;
+        EXPECT_TRUE(planet(i)->text->activeSelf()) << i;
+    }
 }
 
 TEST(TotalsWindowTexts, PopulationAndTimeFormats) {
@@ -437,6 +621,35 @@
     EXPECT_EQ(stats().WeaponsFired, 1) << "a black hole dropped in the sandbox is a weapon fired";
 }
 
+TEST_F(ProgressTest, StatisticsComeBackAfterARestartAndGoOnCounting) {
+    // The targets are out of reach, so every type keeps an open achievement and goes on counting in
+    // both sessions. The amounts differ so that two statistics with swapped keys would show.
+    list = {achievement("p50", AchievementType::PlanetDestroyed, 50),
+            achievement("s50", AchievementType::StarDestroyed, 50),
+            achievement("w50", AchievementType::WeaponsFired, 50)};
+    start();
+    raise(2, AchievementType::PlanetDestroyed);
+    Body::onValidateAchievementE(3, AchievementType::StarDestroyed);
+    WeaponController::onValidateAchievementE(4, AchievementType::WeaponsFired);
+    stats().SetPopulationKilled(500);
+    tick(1.2f);  // long enough for the statistics to be saved
+    ASSERT_EQ(wb::Prefs::getInt(StatisticsController::kTimePlayedKey), 1);
+
+    restart();
+    EXPECT_EQ(stats().PlanetsDestroyed, 2);
+    EXPECT_EQ(stats().StarsDestroyed, 3);
+    EXPECT_EQ(stats().WeaponsFired, 4);
+    EXPECT_EQ(stats().PopulationKilled(), 500);
+
+    Body::onValidateAchievementE(1, AchievementType::StarDestroyed);
+    ProgressSink::current->AddPopulationKilled(25);
+    EXPECT_EQ(stats().StarsDestroyed, 4);
+    EXPECT_EQ(stats().PopulationKilled(), 525);
+    // One full second in each session makes 2, while a clock that began anew would store 1.
+    tick(1.2f);
+    EXPECT_EQ(wb::Prefs::getInt(StatisticsController::kTimePlayedKey), 2);
+}
+
 TEST_F(ProgressTest, ShieldsAndMissilePlatformsCountThroughTheSameSeam) {
     // Three different types with a target of 1. Raising two of them must leave the third locked,
     // which shows that the type of the event, and not its source, picks the record.
